The import/export fuzz target judges a round trip only by the bytes read back from the export files. An export that writes nothing can therefore pass on bytes left from an earlier run. Contact settings that do not reach the file are never compared, an export that alters the database or frees a wrong text goes unnoticed, and the format chosen by a nonzero FormatGSICQ is not fuzzed at all. Please make the target catch these cases, so that a clean run says something about the database as well as the files, and print the contacts when two round trips disagree about them.

The target runs three rounds. It imports the fuzz input and exports it, imports that export into an empty host and exports again, then does the same once more. The verdict rests on three strings, `once`, `twice` and `thrice`. The first two must hold the same lines, and the third must equal the first byte for byte. That is a good property, but it only sees what `Export` reads back from disk, and `Export` is too trusting.

The first weakness is in how `Export` gets its result. It sets the path, calls `ExportContacts(1)` and returns `ReadBytes(path)`. `ExportContacts` always returns 0, so its return value says nothing about failure. The names `first.clb` and `second.clb` are static and stay the same for the life of the process, so from the second input on, both files already hold bytes. `ReadBytes` also returns an empty string for a file that cannot be opened.

Suppose an earlier input left 40 bytes in `first.clb` and the same lines in `second.clb`, and the export then stops writing for the next input. Under the present lines `once` is those 40 old bytes, `twice` is the old content of `second.clb`, and `thrice` is the same 40 bytes again. All comparisons hold and the run passes. In a new process, where neither file exists, all three strings are empty and it passes as well. With the new lines the file is emptied before the call, so `once` comes back empty. If the first import made one contact, `bytes.empty() && !contacts.empty()` is true and the target aborts.

I empty the file rather than delete it. An existing file at the path is what every input after the first meets today, and what the third export meets in every run, so replacing a file that is already there should stay exercised. I require a non-empty result only when the database holds contacts. What the export does with an empty database is its own business, and either no output or a bare header should be accepted.

The second weakness is that `Export` looks only at `OutstandingTexts()` afterwards. The check after an import also looks at `BadFrees()`, but the next `FreshHost()` probably clears that count along with everything else, because `Host::Reset` is documented to clear every record of what happened. A wrong free during an export is therefore lost. Calling `CheckDatabase()` after the export covers both counters and checks the contacts and groups again, so the separate condition is no longer needed.

An export should also only read. I take the contacts and `H().Groups()` before the call and compare them afterwards, in the host's own order, because nothing should move either. I leave the global settings out of this. The target itself writes `FormatGSICQ` and `ExportPath` there, and the plug-in may have a legitimate reason to keep something of its own on the null contact.

The third weakness is that settings which never reach the file are never compared. Take a contact that gets a byte `CList/Hidden` of 1 when its line comes first in a file and no such setting when the line comes later. If the export does not write that setting, the three strings agree and the present lines pass. With the new lines, one import's contact has the entry `CList/Hidden` with the value `1:1` and the other's contact lacks it, so the sorted lists differ, both are printed, and the target aborts.

The databases to compare are the second and the third, not the first. The first comes from arbitrary bytes, and the export may normalise things such as a nickname, so demanding equality with it would assume more than the round trip promises. The second and third come from `first.clb` and `second.clb`, which the existing check already requires to hold the same lines. The same lines should give the same contacts. Their order may differ, because each round turns the contacts of a group round, so `CheckSameContacts` sorts both lists first.

Reading the settings needs some care. `ForEachSetting` visits them in the order in which their names were first used in the database, and that order depends on which contact came first. Two equal contacts could therefore be visited differently, so I keep each contact's settings in a `std::map`. For a text, the view's number is not documented as meaningful, and the settings table keeps a text's offset in that field of its entry. I therefore use the number only for types up to `DbvtDword` and the text for the types above it. The type goes into the value too, so a byte 1 and a double word 1 count as different.

The last gap is the format. `Export` always writes 0 to `FormatGSICQ`, although the export is declared to produce a CLB or a CDB file, so the other writer never runs here. I make the format a parameter and export the first database a second time with 1, into a file of its own. The first database is the right one for this, because its texts come straight from the fuzz input and have not yet passed through an export.

I do not compare the bytes of that second format with anything. The importer is described as reading CLB, so there is no round trip for it, and I do not know whether the file holds something that changes between runs, such as a date. The checks inside `Export` still apply to it: the texts are released, no wrong free happens, the database is unchanged, and the file is not empty when there are contacts.

The cost is one more export for each input and several walks over the contacts, which seems a fair price for what the target can now detect. The existing comparisons of lines and bytes keep their conditions and messages. What should be pinned down is that an `ExportContacts` which does nothing now aborts on the first input that yields a contact, and that the existing corpus still runs clean. That second point still has to be checked by running it.

@@ -3,10 +3,15 @@
 // exported as CLB, that export imported into an empty host and exported
 // again, and so on. The host gives a group's newest contact first, so each
 // round turns the contacts of a group round: two rounds in a row must give
-// the same lines, and every second round the same bytes.
+// the same lines, and every second round the same bytes. The imports of two
+// such exports must also give the same contacts with the same settings. The
+// first database is exported in the other format too; no export may change
+// the database it reads.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +53,47 @@
         abort();
 }
 
+// One contact's settings, type and value by "module/setting"; sorted, as the
+// host gives them in the order in which their names were first used.
+using Settings = std::map<std::string, std::string>;
+
+// Every contact's settings, in the host's order.
+std::vector<Settings> ReadContacts()
+{
+    std::vector<Settings> all;
+    for (HANDLE c : H().Contacts()) {
+        Settings& settings = all.emplace_back();
+        H().ForEachSetting(c, [&settings](const devhost::SettingView& s) {
+            // The types up to DbvtDword are numbers, those above it texts.
+            std::string value = s.type <= DbvtDword ? std::to_string(s.number) : std::string(s.text);
+            settings[std::string(s.module) + "/" + s.setting] = std::to_string(s.type) + ":" + value;
+        });
+    }
+    return all;
+}
+
+void PrintContacts(const char* title, const std::vector<Settings>& contacts)
+{
+    fprintf(stderr, "%s:\n", title);
+    for (const Settings& settings : contacts) {
+        for (const auto& [name, value] : settings)
+            fprintf(stderr, "  %s = %s\n", name.c_str(), value.c_str());
+        fprintf(stderr, "\n");
+    }
+}
+
+// The same contacts with the same settings, in any order.
+void CheckSameContacts(std::vector<Settings> before, std::vector<Settings> after)
+{
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    if (before == after)
+        return;
+    PrintContacts("contacts of the second import", before);
+    PrintContacts("contacts of the third import", after);
+    abort();
+}
+
 // Imports path into the host as it stands, at start-up, and checks the result.
 void Import(const std::string& path)
 {
@@ -56,14 +102,28 @@
     CheckDatabase();
 }
 
-std::string Export(const std::string& path)
+// Values of "FormatGSICQ".
+constexpr BYTE ClbFormat = 0;
+constexpr BYTE GsicqFormat = 1;
+
+// Exports the database to path and returns the file's bytes; checks that the
+// database is left as it was and that its contacts gave a file.
+std::string Export(const std::string& path, BYTE format)
 {
-    H().SetByte(nullptr, ModuleName, "FormatGSICQ", 0);
+    const std::vector<Settings> contacts = ReadContacts();
+    const std::vector<std::string> groups = H().Groups();
+    // Emptied first, so that an earlier export's bytes cannot pass for this one's.
+    fuzz_files::WriteBytes(path, nullptr, 0);
+    H().SetByte(nullptr, ModuleName, "FormatGSICQ", format);
     H().SetText(nullptr, ModuleName, "ExportPath", path);
     ExportContacts(1);
-    if (H().OutstandingTexts() != 0)
+    CheckDatabase();
+    if (ReadContacts() != contacts || H().Groups() != groups)
         abort();
-    return fuzz_files::ReadBytes(path);
+    std::string bytes = fuzz_files::ReadBytes(path);
+    if (bytes.empty() && !contacts.empty())
+        abort();
+    return bytes;
 }
 
 // The lines of an export, in any order.
@@ -84,14 +144,17 @@
     static const std::string input = fuzz_files::PathOf("input.clb");
     static const std::string first = fuzz_files::PathOf("first.clb");
     static const std::string second = fuzz_files::PathOf("second.clb");
+    static const std::string gsicq = fuzz_files::PathOf("first.cdb");
     FreshHost();
     fuzz_files::WriteBytes(input, data, size);
     Import(input);
-    std::string once = Export(first);
+    std::string once = Export(first, ClbFormat);
+    Export(gsicq, GsicqFormat);
 
     FreshHost();
     Import(first);
-    std::string twice = Export(second);
+    const std::vector<Settings> contacts = ReadContacts();
+    std::string twice = Export(second, ClbFormat);
     if (Lines(twice) != Lines(once)) {
         fprintf(stderr, "first export:\n%s\nsecond export:\n%s\n", once.c_str(), twice.c_str());
         abort();
@@ -99,7 +162,8 @@
 
     FreshHost();
     Import(second);
-    std::string thrice = Export(first);
+    CheckSameContacts(contacts, ReadContacts());
+    std::string thrice = Export(first, ClbFormat);
     if (thrice != once) {
         fprintf(stderr, "first export:\n%s\nthird export:\n%s\n", once.c_str(), thrice.c_str());
         abort();
